The overlapping-requests test of GuestCsvSynchronizer sends all the requests of a row to one folder, so nothing checks that a missing folder and an existing one stay apart when both are asked for at once. An uploading event must not receive another folder's error. Please cover that mix, and check that each request gets the answer of its own folder. An unforeseen answer, such as a CSV that cannot be written or a different standard exception, should also fail the test with its reason, instead of showing only as a wrong count or a timeout.

The test runs 400 requests against one synchronizer, and the row decides through folderExists whether they all go to a real event folder or all go to "Moved Away". That covers overlap within one folder. It leaves out the case where a folder whose rebuilds fail at once is asked for while another folder is being rebuilt. GuestCsvSynchronizer promises at most one running rebuild per folder and keeps its waiters, last result and last error per folder, so this separation is part of its job and deserves a check.

The second weakness is how unforeseen answers are treated. When sync gives false, or raises an AppError with another message, the request increments ended and leaves no other trace. An exception that is not an AppError escapes the coroutine before ++ended. The task most likely keeps that exception, and nothing here awaits the tasks in running, so the reason is lost.

Two examples show the effect. If one of the 400 requests in the writing row gets false, ended reaches 400 and synced stops at 399, so the comparison reports 399 against 400 and says nothing about the CSV. If one request raises a std::bad_alloc instead, ended stops at 399, qWaitFor uses up its 60000 ms, and the test fails on the wait alone. With the new handling, the first case fails with "The CSV could not be written." and the second with the exception's what() text, once the requests have ended.

For the mix, I replace the bool column with two counts, toEventFolder and toMissingFolder. The present rows become 0 and 400, and 400 and 0, so their load stays the same, and the new row sends 200 requests to each folder. A separate test function would have to repeat the coroutine, the timers and the wait, whereas the counts let the same body serve the three rows. The index decides which folder a request goes to, and the seeded random delays below 300 ms interleave the two groups.

One pair of totals would be too weak for the mixed row. If one request for the event folder received the missing folder's error and one request for the missing folder received true, synced and failed would both still be 200. I therefore count per folder, in a small local Answers struct that is passed to the request by reference. In that example, fromEventFolder would hold 199 synced and 1 failed, and both of its comparisons would catch the mistake. The checks also require that no request for the missing folder succeeds and that no request for the event folder fails.

The request lambda becomes a coroutine with parameters, so lifetimes matter. The folder is taken by value, which places a copy in the coroutine frame, where it survives the suspension. The Answers objects are locals declared before running, so they outlive the tasks that refer to them. The timer callback captures the choice of folder by value, because that variable ends with each turn of the loop. The call to sync itself stays as it is.

The event folder needs a different home. Today it is created inside the test body, which happens for one row only. With two rows that need it, the body would call createEvent twice with the name "Sync" in the same location, and what that does with a folder that already exists would still have to be checked. I create the event once in initTestCase, after APPDATA is set, and keep its path in a member. The mixed row then rebuilds a CSV that the writing row has probably written already, which is nothing new, since the rebuilds within one row replace each other's file as well.

For unforeseen answers, I collect texts in a QStringList and show the first one through QVERIFY2. Comparing the list with an empty one would probably report only the differing sizes, and joining up to 400 texts that are mostly equal would help nobody. The expected message "Event folder does not exist." is still compared exactly, so no check becomes looser. The additional handler covers std::exception. Something thrown that does not derive from it would still end in the timeout, and I accept that because the application raises AppError as its own error type.

The check for unforeseen answers comes after the additional 300 ms wait and the comparison of ended, but before the counts per folder. A request that ends twice is thus still reported first, as it is now, and a wrong answer with a known text is reported before the bare numbers. The mixed row should pass with the synchronizer as it stands, because its state is held per folder. What it pins down is that this stays so if someone later shares state between folders.

@@ -18,56 +18,79 @@
 
     QTemporaryDir m_appData;
     QTemporaryDir m_dir;
+    QString m_eventFolder;
 
 private slots:
-    void initTestCase() { qputenv("APPDATA", m_appData.path().toUtf8()); }
+    void initTestCase() {
+        qputenv("APPDATA", m_appData.path().toUtf8());
+        m_eventFolder = EventFiles::createEvent({.eventDate = DateTime::nowLocal(),
+                                                 .eventName = "Sync",
+                                                 .saveLocation = m_dir.path()})
+                            .eventFolderPath();
+    }
 
     // Many requests overlap the rebuilds they wait for, and rebuilds of a missing folder fail
-    // at once: every request must end exactly once, with the rebuild's answer.
+    // at once: every request must end exactly once, with the answer of its own folder.
     void overlappingRequestsEachEndOnce_data() {
-        QTest::addColumn<bool>("folderExists");
-        QTest::newRow("rebuilds that fail at once") << false;
-        QTest::newRow("rebuilds that write") << true;
+        QTest::addColumn<int>("toEventFolder");
+        QTest::addColumn<int>("toMissingFolder");
+        QTest::newRow("rebuilds that fail at once") << 0 << 400;
+        QTest::newRow("rebuilds that write") << 400 << 0;
+        QTest::newRow("both side by side") << 200 << 200;
     }
     void overlappingRequestsEachEndOnce() {
-        QFETCH(bool, folderExists);
-        const QString folder =
-            folderExists ? EventFiles::createEvent({.eventDate = DateTime::nowLocal(),
-                                                    .eventName = "Sync",
-                                                    .saveLocation = m_dir.path()})
-                               .eventFolderPath()
-                         : joinPath(m_dir.path(), "Moved Away");
+        QFETCH(int, toEventFolder);
+        QFETCH(int, toMissingFolder);
+        const QString missingFolder = joinPath(m_dir.path(), "Moved Away");
         GuestCsvSynchronizer synchronizer;
-        constexpr int requests = 400;
+        const int requests = toEventFolder + toMissingFolder;
         int ended = 0;
-        int synced = 0;
-        int failed = 0;
+        // Counted per folder, so an answer that reaches the wrong folder's request shows.
+        struct Answers {
+            int synced = 0;
+            int failed = 0;
+        };
+        Answers fromEventFolder;
+        Answers fromMissingFolder;
+        QStringList unexpected;
         std::vector<QCoro::Task<>> running;
         running.reserve(requests);
-        const auto request = [&]() -> QCoro::Task<> {
+        const auto request = [&](QString folder, Answers& answers) -> QCoro::Task<> {
             try {
                 if (co_await synchronizer.sync(folder)) {
-                    ++synced;
+                    ++answers.synced;
+                } else {
+                    unexpected << QStringLiteral("The CSV could not be written.");
                 }
             } catch (const AppError& error) {
                 if (error.message() == QStringLiteral("Event folder does not exist.")) {
-                    ++failed;
+                    ++answers.failed;
+                } else {
+                    unexpected << error.message();
                 }
+            } catch (const std::exception& error) {
+                unexpected << QString::fromUtf8(error.what());
             }
             ++ended;
         };
         // Seeded, so a failure can be replayed; bursts of requests land in one loop turn.
         QRandomGenerator random(20261215);
         for (int i = 0; i < requests; ++i) {
-            QTimer::singleShot(random.bounded(300), this,
-                               [&] { running.push_back(request()); });
+            const bool existing = i < toEventFolder;
+            QTimer::singleShot(random.bounded(300), this, [&, existing] {
+                running.push_back(existing ? request(m_eventFolder, fromEventFolder)
+                                           : request(missingFolder, fromMissingFolder));
+            });
         }
         QVERIFY(QTest::qWaitFor([&] { return ended == requests; }, 60000));
         // A request resumed twice would end twice.
         QTest::qWait(300);
         QCOMPARE(ended, requests);
-        QCOMPARE(synced, folderExists ? requests : 0);
-        QCOMPARE(failed, folderExists ? 0 : requests);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0)));
+        QCOMPARE(fromEventFolder.synced, toEventFolder);
+        QCOMPARE(fromEventFolder.failed, 0);
+        QCOMPARE(fromMissingFolder.synced, 0);
+        QCOMPARE(fromMissingFolder.failed, toMissingFolder);
     }
 };
 
